A destructive pad edit can fail without telling the user why. If the body reports a failed render or store with a blank message, the requester gets a failure with no usable text. If the body throws something that is not a standard exception, the failure is not turned into a result at all, so the requester may wait for an answer that never comes. Both cases should come back as ordinary failed results, with a readable text that says which edit failed and whether rendering or storing went wrong. Messages that the body does supply must arrive unchanged.

The job calls the body in two places, once to render and once to store, and each call has a handler for `const std::exception&` only. That handler resets the outcome and copies `e.what()` into its message. The hand-back stage then looks at `rendered.ok` and `stored.ok`, and on a failure it copies the message of the failed outcome into `handBack.message` as it stands. The file comment promises that the requester still gets an answer, but it limits that promise to standard exceptions.

This leaves two gaps. The first is a failure without text. Both outcome structs start with `ok` false and an empty `message`, so a body that returns early without filling in the message produces exactly that. An exception whose `what()` is an empty string ends the same way. The completion contract says the message is empty unless the job failed, so whoever shows the result may reasonably expect a failed job to bring some text.

The second gap is worse, because the answer itself can get lost. If the body throws an `int`, or a type that does not derive from `std::exception`, the handler does not match and the exception leaves the stage. The hand-back is a later stage of the same job, so it probably never runs and `post` is never called. How the thread pool treats an exception that escapes a job still has to be checked, but in no case can the requester learn from this code what happened.

I want to close both gaps with one rule: whatever way the body fails, the result is a failed hand-back with a readable reason. For the exceptions, that means a `catch (...)` after each existing handler, which resets the outcome to its default. The default already has `ok` false, so the hand-back stage takes its normal failure branch. Nothing useful can be read from such an exception, so the handler leaves the message empty and lets the common fallback supply the text.

The fallback belongs where the message is handed back, and not in the handlers. A body that simply returns `ok` false with no message passes through no handler, so a text set there would miss the most ordinary case. In the hand-back stage, the returned failure, the standard exception with an empty `what()` and the unknown exception all arrive in the same two branches. A small function, `padSampleFailureReason`, takes the edit's kind, the stage and the body's message, and decides which text to use.

The body's own text has to win whenever there is one, since it knows far more than this file does. I test it with `containsNonWhitespaceChars()` and not with `isNotEmpty()`, because a message made of spaces or a line break tells the user as little as an empty one. When the message does contain something, I return it untouched, without trimming and without a prefix, so the texts that already reach the requester do not change. For the fallback I reuse `padSampleJobName`, which already gives a readable name for each kind, and I add a sentence about rendering or storing. A separate text for unknown exceptions would only tell the user something about C++, so both causes share one text per stage.

Take a stretch whose render returns `ok` false and an empty message. Today `handBack.ok` is false and `handBack.message` is empty. With the fallback, `handBack.ok` is still false and the message reads "Sample stretch failed: the new audio could not be rendered." If the same render returns the message "Disk full", the requester gets "Disk full" before and after.

Now take a truncate whose render succeeds and whose store throws the `int` 7. Today the exception passes the handler and leaves the store stage, and with it the statement that deletes the rendered file right after the handler. With the new handler, `stored` is reset, the rendered file is deleted at that point, and the hand-back reports "Sample truncate failed: the new sample could not be stored in the project." One limit remains, and it is the same as for standard exceptions: if the store throws after it has written a file, the job never learns that file's path, so cleaning it up stays the body's responsibility.

The successful branches need no change, and neither does the case where nothing has to be stored, because only the two failure branches assign a reason. A job that is asked to stop should still post nothing, as the handlers only act on what the body throws. The file comment does have to change, since it speaks of standard exceptions only and says nothing about a failure without text.

Tests should use a fake body and look at what `post` receives. For each of the two stages I would cover a failure with an empty message, one with only whitespace, and a thrown non-standard value, and expect one call of `post` with `ok` false and the exact fallback text. A failure with its own message and a standard exception with a non-empty `what()` should be pinned to their present texts. For the store stage that throws a non-standard value, the test should also check that the rendered file is gone.

@@ -1,8 +1,9 @@
 /*
  * Runs one destructive edit as three stages over a shared work object: render to a temporary file,
  * store it as an asset, hand the result back. Each stage reads what the earlier ones left, so
- * their order is fixed. Standard exceptions from the body become failed results, so the requester
- * still gets an answer. The work object owns the files until the stored one is handed over.
+ * their order is fixed. Any exception from the body becomes a failed result, so the requester still
+ * gets an answer, and a failure without a text of its own gets one that names the edit and what went
+ * wrong. The work object owns the files until the stored one is handed over.
  */
 #include "runtime/PadSampleJob.h"
 
@@ -18,6 +19,29 @@
 
 namespace
 {
+// The stages that call the body and can therefore fail.
+enum class PadSampleBodyStage
+{
+    render,
+    store,
+};
+
+// The reason to hand back for a failed stage: the body's own text, untouched, whenever it says
+// anything, otherwise one that names the edit and the stage.
+juce::String padSampleFailureReason(PadSampleJobKind kind, PadSampleBodyStage stage, const juce::String& bodyMessage)
+{
+    if (bodyMessage.containsNonWhitespaceChars())
+        return bodyMessage;
+
+    const auto name = padSampleJobName(kind);
+    switch (stage)
+    {
+        case PadSampleBodyStage::render: return name + " failed: the new audio could not be rendered.";
+        case PadSampleBodyStage::store: return name + " failed: the new sample could not be stored in the project.";
+    }
+    return name + " failed.";
+}
+
 // The state the three stages share. Whatever files it still holds when the job goes (a
 // stop between stages, or a failed store) are deleted with it.
 struct PadSampleJobWork
@@ -56,6 +80,12 @@
             rendered = {};
             rendered.message = e.what();
         }
+        catch (...)
+        {
+            // Such an exception has no text to read. The message stays empty here and is
+            // filled in when the result is handed back.
+            rendered = {};
+        }
     }
 
     void store()
@@ -72,6 +102,11 @@
             stored = {};
             stored.message = e.what();
         }
+        catch (...)
+        {
+            // As in render(): the text is filled in when the result is handed back.
+            stored = {};
+        }
 
         deleteFileIfPresent(rendered.renderedFile);
         // Cleared so that the destructor does not try to delete the same path again.
@@ -83,7 +118,7 @@
         if (! rendered.ok)
         {
             handBack.ok = false;
-            handBack.message = rendered.message;
+            handBack.message = padSampleFailureReason(input.kind, PadSampleBodyStage::render, rendered.message);
         }
         else if (! needsStore())
         {
@@ -94,7 +129,7 @@
         else if (! stored.ok)
         {
             handBack.ok = false;
-            handBack.message = stored.message;
+            handBack.message = padSampleFailureReason(input.kind, PadSampleBodyStage::store, stored.message);
         }
         else
         {
